When the trading-session and tick-size table tests fail, the output often hides the cause. An input file that cannot be written goes unnoticed, so the test goes on to blame the loaded table. A folder that cannot be prepared surfaces as a bare exception. Wrong session minutes, a wrong count of session rows and a wrong tick row are reported without saying what was read or found. Reading also goes on through a tick row pointer already shown to be stale. Failures at these points should state their cause, and every existing check must stay.

The fixture's `write` builds a temporary `std::ofstream`, streams the text into it and lets it close at the end of the statement. Nothing looks at the stream state. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and `write` returns as though the text were on disk.

That matters because a missing file is a legitimate state for the table: `load` leaves defaults only, and `tickSerial` answers "0" when the files hold no serial. Suppose `TickBeat.ini` cannot be opened in the tick test. Under the present lines the first complaint is that `tickSerial()` is "0" and not "20200101000000". That reads like a parsing bug, although the real fault is a full disk or a folder without write permission.

I want `write` to report its own failure, and the test to stop there. Two forms suggest themselves. A `void` helper could use `ASSERT_TRUE` internally, but a fatal failure inside a helper only returns from the helper, so the test body would still go on to load. Returning `::testing::AssertionResult` avoids that: the caller wraps the call in `ASSERT_TRUE`, the test ends at the line that wrote the file, and the message travels with the result.

Inside `write` two separate moments can fail. Opening is checked first and gives "cannot open" with the full path. Text this short probably sits in the stream's buffer until the file closes, so a check straight after the insertion could miss a full disk. I therefore close the stream explicitly and check it afterwards, which covers both the insertion and the final flush. That message gives the byte count and the path. I leave out an operating system reason, because the standard does not promise that `errno` is meaningful after a stream operation.

The existing comment explains that the temporary closes at the end of the statement, which puts the text on disk before a following load. With a named stream that wording becomes false, though the guarantee still holds because of the explicit `close`. The comment has to say so, and it keeps the remark about binary mode, since "\r\n" and "\n" must still reach the file exactly as spelled.

`SetUp` has a milder form of the same problem. `remove_all` and `create_directories` are called in their throwing forms, so a failure leaves the fixture as an exception worded by the standard library. The `std::error_code` overloads let me assert each step and say whether emptying or creating the folder went wrong, with the path and the system's message. A folder that does not exist yet is not an error for `remove_all` in either form, so the first run on a clean machine behaves as before. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the right outcome when there is no folder to work in.

The second group of weaknesses is in what the checks print. In the minutes loop, the failure message is just `c.text`. For the last case that text is empty, so a failure there adds a blank message and the reader has to guess which case it was. The loop also keeps only the minutes, which drops the start and end times that would explain a wrong span.

If "0845:1345:|1500:0500:" ever came out with 300 minutes for its first session, the present message would show the two vectors and the input text. With the parsed sessions kept and described, it would also say that the text "is read as 2 session(s) 845-1345 (300 min) 1500-500 (841 min)". That shows at once that the times are right and the end minute is not being counted. For the empty text the quotes around it make the case recognisable. The leading zero of 0845 is not printed, because `Start` is an integer, and I accept that in a diagnostic.

The session file test checks that three sections yield two rows. If `[NoDot]` were accepted by mistake, the present assertion would say 3 against 2 and stop. Listing each row by market, class and start date, together with its sessions, shows which section slipped through. In that list the first row starts with "1.0.20160101", the same form the section name has in the file, so the two are easy to match.

The tick lookups compare pointers, so a mismatch prints two addresses, which tell the reader nothing. I add a description of the row that the lookup returned. If the end date were ignored, the lookup for 20210101 would report "past dtFinal, but found row 2.7.20200101 until 20201231 with 2 range(s)". The description must accept a null pointer as well, since `findTickRow` may return one, and it then says "no row". The three descriptions are small overloads beside the fixture and do not depend on it. Operands streamed after an assertion are evaluated only when the assertion fails, so the extra lookups cost nothing on a passing run.

One check needs more than a better message. After the first merge, the test expects the lookup to return the same `row` pointer it took earlier, and then reads `row->DecimalPoint` and more through that pointer. The expectation is non-fatal. If merging replaced the object and did not update it in place, the table would probably have destroyed the old `TickRow`, and the test would read freed memory just after proving the pointer stale. The result could be a crash that hides the useful failure. Making this one an `ASSERT_EQ` stops the test there. For the same reason the message describes only the row that the table returns now, never the held pointer.

I considered making the other lookup checks fatal too, but nothing after them depends on their result, so stopping there would only hide further findings. The inputs and expected values stay exactly as they are, and a passing run makes the same comparisons as today. The only additions on that path are the checks on the folder and the written files.

I do not add a test that provokes a write failure. It would need an unwritable path, and that behaves differently for a privileged user. The existing tests already exercise the success path of `write` and `SetUp`. The standard headers for string streams, strings, error codes and vectors should be included directly, because the file now relies on all of them by name.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using brokel::TradeInfoTable;
 
@@ -23,14 +27,57 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
         // Emptied before every test: a file left by an earlier run would otherwise be loaded by a
         // test that expects it to be missing.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-    }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // following load. Binary mode keeps "\r\n" and "\n" exactly as the test spells them.
-    void write(const std::string& name, const std::string& text) { std::ofstream(folder + name, std::ios::binary) << text; }
+        // A fatal failure here keeps the test body from running without its folder.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        ASSERT_FALSE(error) << "cannot empty the test folder " << folder << ": " << error.message();
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create the test folder " << folder << ": " << error.message();
+    }
+    // To be called inside ASSERT_TRUE: a file that was not written would otherwise look like a
+    // missing one, and the table would be blamed for it. The stream is closed before the last
+    // check, so the text is on disk before a following load and a failed flush is noticed too.
+    // Binary mode keeps "\r\n" and "\n" exactly as the test spells them.
+    ::testing::AssertionResult write(const std::string& name, const std::string& text) {
+        const std::string path = folder + name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
+    }
     std::string folder;
 };
+
+// The describe functions put into a failure message what was read or found, where the check
+// itself would print only a count, the minutes or an address.
+std::string describe(const std::vector<brokel::TradeSession>& sessions) {
+    std::ostringstream out;
+    out << sessions.size() << " session(s)";
+    for (const auto& s : sessions) out << " " << s.Start << "-" << s.End << " (" << s.Minutes << " min)";
+    return out.str();
+}
+
+// Rows are named as their sections are: market, class and start date.
+std::string describe(const std::vector<brokel::SessionRow>& rows) {
+    std::ostringstream out;
+    out << rows.size() << " row(s)";
+    for (const auto& row : rows) {
+        out << "; " << row.MainExch << "." << row.ClassNo << "." << row.StartDate << " with "
+            << describe(row.sessions);
+    }
+    return out.str();
+}
+
+// Takes the null pointer of a lookup without any row as well.
+std::string describe(const brokel::TickRow* row) {
+    if (!row) return "no row";
+    std::ostringstream out;
+    out << "row " << row->MainExch << "." << row->ClassNo << "." << row->StartDate << " until " << row->EndDate
+        << " with " << row->ranges.size() << " range(s)";
+    return out.str();
+}
 
 } // namespace
 
@@ -47,9 +94,11 @@
         {"", {}},
     };
     for (const auto& c : cases) {
+        const auto sessions = brokel::parseSessions(c.text);
         std::vector<int> got;
-        for (const auto& s : brokel::parseSessions(c.text)) got.push_back(s.Minutes);
-        EXPECT_EQ(got, c.minutes) << c.text;
+        for (const auto& s : sessions) got.push_back(s.Minutes);
+        // The text is quoted so that the empty one can be recognised in a failure too.
+        EXPECT_EQ(got, c.minutes) << "text \"" << c.text << "\" is read as " << describe(sessions);
     }
     // The second range has no tick and reads as 0; the closing '|' starts no third range.
     const auto ranges = brokel::parseTickRanges("0.01:10.00:0.01|10:50|");
@@ -62,11 +111,12 @@
 TEST_F(SessionTable, SessionsOfARowAndTheDefaultRow) {
     // The section names carry market, class and start date, the last of which may be left out.
     // "[NoDot]" has no such form and yields no row, hence two sessions from three sections.
-    write("TradeInfo.ini", "[DTSN]\r\n1=20160101000000\r\n[1.0.20160101]\r\nSections=0845:1345:|1500:0500:\r\n"
-                           "[2.5]\r\nSymbol=TXF\r\nTTLMins=300\r\n[NoDot]\r\nSections=0900:1000:\r\n");
+    ASSERT_TRUE(write("TradeInfo.ini",
+                      "[DTSN]\r\n1=20160101000000\r\n[1.0.20160101]\r\nSections=0845:1345:|1500:0500:\r\n"
+                      "[2.5]\r\nSymbol=TXF\r\nTTLMins=300\r\n[NoDot]\r\nSections=0900:1000:\r\n"));
     TradeInfoTable table;
     table.load(folder);
-    ASSERT_EQ(table.sessions().size(), 2u);
+    ASSERT_EQ(table.sessions().size(), 2u) << "the file is read as " << describe(table.sessions());
     const auto& first = table.sessions()[0];
     EXPECT_EQ(first.MainExch, 1);
     EXPECT_EQ(first.StartDate, 20160101);
@@ -106,8 +156,9 @@
 TEST_F(SessionTable, TickRowsAreFoundByMarketClassAndDateAndMergedFromAnswers) {
     // "[0.0.0]" becomes the default row and is kept apart: ticks() still counts one row after the
     // merge below.
-    write("TickBeat.ini", "[DTSN]\n2=20200101000000\n[0.0.0]\n[2.7.20200101]\ndtFinal=20201231\nDecimalPoint=1\n"
-                          "Sections=0:50:0.5|50:9999:1\n");
+    ASSERT_TRUE(write("TickBeat.ini",
+                      "[DTSN]\n2=20200101000000\n[0.0.0]\n[2.7.20200101]\ndtFinal=20201231\nDecimalPoint=1\n"
+                      "Sections=0:50:0.5|50:9999:1\n"));
     TradeInfoTable table;
     table.load(folder);
     EXPECT_EQ(table.tickSerial(), "20200101000000");
@@ -120,13 +171,18 @@
     EXPECT_NE(row, table.defaultTick());
     EXPECT_EQ(row->DecimalPoint, 1);
     EXPECT_EQ(row->ranges.size(), 2u);
-    EXPECT_EQ(table.findTickRow(20210101, 2, 7), table.defaultTick()) << "past dtFinal";
-    EXPECT_EQ(table.findTickRow(20200615, 2, 8), table.defaultTick());
+    EXPECT_EQ(table.findTickRow(20210101, 2, 7), table.defaultTick())
+        << "past dtFinal, but found " << describe(table.findTickRow(20210101, 2, 7));
+    EXPECT_EQ(table.findTickRow(20200615, 2, 8), table.defaultTick())
+        << "class 8 has no row of its own, but found " << describe(table.findTickRow(20200615, 2, 8));
 
     // An answer for the same market, class and start date replaces the row in place.
     table.mergeTickRow("  exc=2,prctp=7,dp=3,sd=20200101,ed=20201231,decp=10,dpfmt=0,showdp=2,fmtprc=0:9999:0.25|,");
     ASSERT_EQ(table.ticks().size(), 1u);
-    EXPECT_EQ(table.findTickRow(20200615, 2, 7), row) << "links to the row stay valid";
+    // Fatal, because the checks below read through the held pointer: were it stale, they would
+    // read a row that is gone. The message describes only the row the table gives now.
+    ASSERT_EQ(table.findTickRow(20200615, 2, 7), row)
+        << "links to the row must stay valid, but found " << describe(table.findTickRow(20200615, 2, 7));
     EXPECT_EQ(row->DecimalPoint, 3);
     EXPECT_EQ(row->Denominator, 0) << "a denominator of 10 is stored as 0";
     ASSERT_EQ(row->ranges.size(), 1u);
